FieldsBoolsAndAdditiveStates claims to test both signs of the limit beyond which an animated bool reads true, but it expects true only for a negative curve value. A positive-side regression would go unnoticed. Cover true and false on both sides of zero.

The m_Enabled curve runs from 0.0005 at time 0 to -0.0025 at time 1, and the comment above it says the values cross zero to test both signs of the threshold. The rows sample it at 0.0, 0.8 and 0.25, which gives 0.0005, -0.0019 and -0.00025. Only -0.0019 lies beyond ±0.001, so the single row that expects true is a negative one. No sampled value is above 0.001, and the positive half of the rule stated above the loop is never exercised.

The gap matters because a wrong comparison fits the present rows. If the blend wrote the bool as v < -0.001, it would give false, true and false for them, exactly as expected. A light driven by a positive curve value would then stay off while the test passes.

I keep one curve and start it higher, at 0.0015, with the end left at -0.0025. The slope becomes -0.004 per second, so time 0 gives 0.0015 (true), 0.25 gives 0.0005 (false), 0.5 gives -0.0005 (false) and 0.8 gives -0.0017 (true). The one-sided comparison now fails at time 0. A second light or a separate test would also work, but it would repeat the setup for a curve that can already reach all four regions. These values also sit at least as close to the limit as the present ones do on each side.

The new row at 0.5 needs the other two columns as well. Intensity is halfway from 0.5 to 1.5, so it is 1.0. The additive clip stands 1 above its first key, and half of that on top of the base's 1 gives x = 1.5. I order the rows 0.25, 0.0, 0.5, 0.8, so the expected flag flips from each row to the next and a sample that fails to write the bool is caught. Going backwards in time is fine, because the loop sets the times by hand and only samples. The comparison probably uses the absolute value, as the ±0.001 comment implies, so the positive row should hold with the program as it stands.

@@ -285,10 +285,10 @@
     AnimationClip& clip = MovingClip("base", 0, 1, 1, 1);
     AnimationCurve const intensity = Line(0, 0.5f, 1, 1.5f);
     clip.SetCurve("", ClassID(Light), ScriptAssetReference(), "m_Intensity", &intensity);
-    // The values cross zero to test both signs of the threshold. At 0 the curve gives 0.0005 and
-    // at 0.25 it gives -0.00025, both within the limit and so false; at 0.8 it gives -0.0019,
-    // which is true although negative.
-    AnimationCurve const enabled = Line(0, 0.0005f, 1, -0.0025f);
+    // The values cross zero to test both signs of the threshold. At 0 the curve gives 0.0015 and
+    // at 0.8 it gives -0.0017, one beyond the limit on each side and so both true; at 0.25 it
+    // gives 0.0005 and at 0.5 it gives -0.0005, both within the limit and so false.
+    AnimationCurve const enabled = Line(0, 0.0015f, 1, -0.0025f);
     clip.SetCurve("", ClassID(Light), ScriptAssetReference(), "m_Enabled", &enabled);
     // An additive clip adds its motion relative to its first key
     AnimationClip& additive = MovingClip("add", 0, 100, 1, 102);
@@ -308,7 +308,15 @@
         float x;
     };
     // The bool reads true beyond ±0.001; the additive half weight adds half of (v − first key)
-    for (Row const& row : {Row{0.0, 0.5f, false, 1.0f}, Row{0.8, 1.3f, true, 1.8f}, Row{0.25, 0.75f, false, 1.25f}})
+    // The expected bool changes from each row to the next, so a sample that does not write it is
+    // noticed.
+    Row const rows[] = {
+        {0.25, 0.75f, false, 1.25f},
+        {0.0, 0.5f, true, 1.0f},
+        {0.5, 1.0f, false, 1.5f},
+        {0.8, 1.3f, true, 1.8f},
+    };
+    for (Row const& row : rows)
     {
         // Times are set by hand and only sampled, so the rows may go backwards. At 0.8 the
         // additive curve stands at 101.6, which is 1.6 above its first key; half of that on top of
